"autoUpgrade:isExist" can report outdated numbers when it has to ask the cloud for the total. Its bytesReceived and complete describe the disk as it was before the question was sent, so a package that grows or finishes meanwhile is reported with old values. The result should describe the disk at the moment the answer is produced, including a total recorded there by then. Applications use these numbers to decide whether to download.

isExist inspects the package file once, at the start, and the resultWith lambda captures that snapshot by value. If the snapshot has a total, the reply is built at once and the snapshot is current. If it has none, a CloudJsonCall goes out, and the snapshot is only turned into a result when the cloud answers or fails. CloudJsonCall reports on a later turn of the event loop, and a startDownload for the same package can run in that gap. The cloud's answer supplies just bytesTotal, so bytesReceived and complete stay as old as the request.

Take a package with nothing on disk, where onDisk is received 0, total -1, complete false. While the call is under way, a 5000-byte package is completed at the target path. Today the reply says bytesReceived 0 and complete false, with the cloud's packageSize as bytesTotal. If the cloud call fails, bytesTotal is 0 as well. With a second inspection at answer time, both outcomes give bytesReceived 5000, bytesTotal 5000 and complete true, because a complete target counts fully in ResumableDownload::inspect.

I keep the first inspection, since it decides whether the cloud is needed at all. I make resultWith take the disk state as a parameter instead of capturing it, so the local answer uses the state it has just read. A second lambda, resultNow, inspects the target again and is used by both the shape and the fallback. Inspecting inside resultWith itself would be shorter, but the local branch would then read the disk twice in a row for the same answer. Looking for a running reply in m_downloads is another option, but it would miss a download that has already finished and been released, whereas the disk covers that case too.

The total needs a rule of its own, because the second inspection may find one that the first did not. A total recorded on disk wins, as it already does in the local branch, and the cloud's packageSize or the fallback's 0 is used when the disk still records none. For example, if a partial file holds 4000 bytes with a recorded total of 10000 when the cloud call fails, the result is 4000 of 10000 rather than 0 of 0. When the disk does not change during the wait, the second inspection should return the same state and the result keeps its present values. A file deleted in the meantime is no longer counted either. The comments about the captured state and the fallback have to follow the new behaviour.

A test should hold back the cloud's answer, put a complete file at the target path, release the answer, and check bytesReceived, bytesTotal and complete. The same steps with a failing cloud call should pin the fallback. A third case, with an unchanged disk and no recorded total, should still show the cloud's packageSize, or 0 when the call fails.

@@ -206,12 +206,12 @@
     const QString target = UpgradeRegistry::packagePath(*registration, version);
     // The file state on disk alone can answer when it records the package's total size.
     const auto onDisk = ResumableDownload::inspect(target);
-    // The lambda captures the target path and the disk state by value, so the cloud's later answer
-    // only supplies the total.
-    auto resultWith = [target, onDisk](qint64 total) {
-        return QVariantMap{{QStringLiteral("bytesReceived"), onDisk.received},
+    // The disk state is a parameter, not a capture: an answer that waits for the cloud must not
+    // report the state seen before the wait.
+    auto resultWith = [target](const ResumableDownload::OnDisk& state, qint64 total) {
+        return QVariantMap{{QStringLiteral("bytesReceived"), state.received},
                            {QStringLiteral("bytesTotal"), total},
-                           {QStringLiteral("complete"), onDisk.complete},
+                           {QStringLiteral("complete"), state.complete},
                            {QStringLiteral("path"), target}};
     };
     // The disk already knows the total, so the reply is answered locally without asking the cloud.
@@ -219,7 +219,7 @@
         return LocalReply::succeeding(name,
                                       {{QStringLiteral("status"), QStringLiteral("success")},
                                        {QStringLiteral("errorCode"), 0},
-                                       {QStringLiteral("result"), resultWith(onDisk.total)}},
+                                       {QStringLiteral("result"), resultWith(onDisk, onDisk.total)}},
                                       m_context.manager);
     }
     // Nothing on disk tells the total: the cloud's package entry does. When
@@ -230,15 +230,21 @@
                             {QStringLiteral("langType"), registration->langType}};
     auto* call = new CloudJsonCall(m_context, QStringLiteral("upgradePackage"),
                                    QStringLiteral("/api/v1/upgrade/package"), query, nullptr);
-    // The fallback turns a cloud failure into a success with bytesTotal 0, while bytesReceived and
-    // complete still come from the disk. A packageSize missing from the cloud's answer also reads
-    // as 0.
+    // A download may write to the package or finish it while the cloud is asked, so the disk is
+    // inspected again when the answer is made. A total recorded there by then goes before the
+    // cloud's, as it does above.
+    auto resultNow = [target, resultWith](qint64 cloudTotal) {
+        const auto now = ResumableDownload::inspect(target);
+        return resultWith(now, now.total >= 0 ? now.total : cloudTotal);
+    };
+    // The fallback turns a cloud failure into a success, with bytesTotal 0 when the disk still
+    // records no total. A packageSize missing from the cloud's answer also reads as 0.
     return new UpgradeCallReply(
         name, call,
-        [resultWith](const QVariantMap& package) {
-            return resultWith(package.value(QStringLiteral("packageSize")).toLongLong());
+        [resultNow](const QVariantMap& package) {
+            return resultNow(package.value(QStringLiteral("packageSize")).toLongLong());
         },
-        [resultWith] { return resultWith(0); }, m_context.manager);
+        [resultNow] { return resultNow(0); }, m_context.manager);
 }
 
 } // namespace Nubra
